Several numbers in the game rules have to agree with one another, but nothing ties them together. The window and colour draws repeat the size of their tables, so a longer table would have entries that never come up. The bonus adds 52 seconds without saying how that relates to its 2000 ms pause. The ZUNDI kind is a bare 0 in two functions, and each speaker sweep is four unlabelled numbers in a row. Please make these rules readable and safe to tune, without changing what the game draws, scores, times or plays.

The numbers in these functions are correct today, but several of them depend on each other and the code does not show it. In actualizaper, the window comes from kVentanas[sorteo(4)] and the colour from kColores[sorteo(4)], where each 4 repeats an array bound declared elsewhere. If someone adds a fifth colour and misses the call, that colour is never drawn. If someone shortens a table and misses the call, the index can run past its end. Neither mistake has to produce a compiler error.

The bonus in pasatiempo hides a more interesting link. It calls premio(10), waits with dos::delay(2000), calls premio(8) and then adds 52 to *pfase, while the comment above the function speaks of 50 seconds. The delay service lets the ticks go on counting, so the two extra seconds are most probably there to give back the pause. I infer that from the numbers, but it explains both the 50 and the 52. As the code stands, lengthening the pause to 3000 ms would quietly cut the net gain to about 49 seconds.

I therefore want the pause and the net gain as separate constants, with the sum formed where *pfase grows. kPremioPausa is in whole seconds, because *pfase is compared with segundos, and the delay multiplies it by 1000. That gives dos::delay the same 2000 and *pfase the same 50 + 2 = 52. Storing the pause in milliseconds would need a division, which would silently lose the fraction of a pause such as 1500 ms. The comment above pasatiempo can then say "extra time" instead of repeating a number that now has its own name.

For the draws, I add an overload of sorteo that takes an array by reference and deduces its bound. It calls the existing sorteo(int) with that bound, so the scaling arithmetic stays in one place. Passing a count constant beside each table would still leave two things to keep in step. The deduced bound cannot disagree with the table, and an int template parameter is allowed for an array bound, so no further header is needed.

The order of the draws matters more than it looks. The header promises three draws of rand, for window, kind and colour, and a recorded game can be played again, so a changed order would probably make a replay diverge. I keep three separate statements in that order, each making exactly one draw. Suppose all three calls to dos::rand() return 20000. Under the present lines, 20000 * 4 / 32768 gives 2, so the window is (135, 360) and the colour is 1, while 20000 * 3 / 32768 gives kind 1. The new lines compute the same three values, because the deduced bounds are both 4 and kClases is 3.

The ZUNDI test appears in actualizaper, where it picks the smile, and in acierto, where it picks the -1. Naming the kind kZundi connects the two. I considered a table with the mouth and the points of each kind, indexed by personaje. However, acierto currently gives +1 for any value other than 0, and a table would turn an unexpected value into an out-of-bounds read. Keeping the comparison preserves that behaviour, and two facts about one special kind do not justify a table.

The sweeps have a different problem: barrido takes four unsigned parameters in a row. A call such as barrido(1000, 50, 2000, 2) does not say which number is the step and which is the limit, and swapping two of them compiles without complaint. A small struct with units on its fields, plus one named constant per sweep, puts the three sounds next to each other where they can be compared. musica, musica2 and musica3 keep their names and signatures, since the game and the story code call them.

The loop itself stays as it is, including the strict comparison with hasta. For musica2, the tones run from 2000 Hz to 3800 Hz in steps of 200, which makes ten tones of 5 ms each, and 4000 Hz is never sounded. That holds under both the present and the new lines, and nosound still follows the loop.

Tests should pin the values, since the point is that nothing observable moves. With a score of 20, a threshold of 20, a level of 15, a phase of 60 and 60 elapsed seconds, pasatiempo must leave the level at 14, the threshold at 40 and the phase at 112, and it must return 0. The present lines give the same result. It is also worth checking that acierto subtracts one for kind 0 and adds one for kinds 1 and 2, and that actualizaper with a fixed seed yields the same figures as before.

@@ -18,16 +18,43 @@
 // The coat colours: cyan, light magenta, blue, brown.
 constexpr int kColores[4] = {3, 13, 1, 6};
 
+// The kinds of figure: the ZUNDI, and two kinds of bore after it.
+constexpr int kClases = 3;
+constexpr int kZundi = 0;
+
+// A bonus moves the next threshold up by kPremioPuntos and buys kPremioSegundos seconds. The clock
+// goes on during its pause of kPremioPausa seconds, so the pause is given back on top.
+constexpr int kPremioPuntos = 20;
+constexpr int kPremioSegundos = 50;
+constexpr int kPremioPausa = 2;
+
+// A rising sweep of the speaker.
+struct Barrido {
+  unsigned desde;   // first tone, Hz
+  unsigned paso;    // from one tone to the next, Hz
+  unsigned hasta;   // the tones stay below this, Hz
+  unsigned espera;  // length of each tone, ms
+};
+constexpr Barrido kBarridoFigura = {1000, 50, 2000, 2};
+constexpr Barrido kBarridoHistoria = {2000, 200, 4000, 5};
+constexpr Barrido kBarridoAcierto = {1000, 100, 4000, 2};
+
 // One draw of the generator scaled to 0 .. casos - 1; the product needs 32 bits.
 int sorteo(int casos) {
   return static_cast<int>(static_cast<std::int32_t>(dos::rand()) * casos / 32768);
 }
 
-// A rising sweep: every tone from `desde` while below `hasta`, `espera` ms each, then silence.
-void barrido(unsigned desde, unsigned paso, unsigned hasta, unsigned espera) {
-  for (unsigned hz = desde; hz < hasta; hz += paso) {
+// One entry of `tabla`, by one draw over as many cases as the table has entries.
+template <typename T, int N>
+const T& sorteo(const T (&tabla)[N]) {
+  return tabla[sorteo(N)];
+}
+
+// Plays a sweep: every tone from `desde` while below `hasta`, `espera` ms each, then silence.
+void barrido(const Barrido& b) {
+  for (unsigned hz = b.desde; hz < b.hasta; hz += b.paso) {
     dos::sound(hz);
-    dos::delay(espera);
+    dos::delay(b.espera);
   }
   dos::nosound();
 }
@@ -35,13 +62,13 @@
 }  // namespace
 
 void actualizaper(int* ppersonaje, int* pmalox, int* pmaloy) {
-  const Ventana ventana = kVentanas[sorteo(4)];
-  *ppersonaje = sorteo(3);
-  const int color = kColores[sorteo(4)];
+  const Ventana ventana = sorteo(kVentanas);
+  *ppersonaje = sorteo(kClases);
+  const int color = sorteo(kColores);
   *pmalox = ventana.x;
   *pmaloy = ventana.y;
-  // A ZUNDI (kind 0) smiles; both kinds of bore wear the wavy mouth.
-  elpersonaje(*pmalox, *pmaloy, color, *ppersonaje == 0 ? 1 : 0);
+  // A ZUNDI smiles; both kinds of bore wear the wavy mouth.
+  elpersonaje(*pmalox, *pmaloy, color, *ppersonaje == kZundi ? 1 : 0);
 }
 
 bool en_personaje(int malox, int maloy, int x, int y) {
@@ -51,7 +78,7 @@
 void acierto(std::int16_t* ppuntos, int personaje) {
   inicializaraton();
   mostraraton(1);
-  *ppuntos = static_cast<std::int16_t>(*ppuntos + (personaje == 0 ? -1 : 1));
+  *ppuntos = static_cast<std::int16_t>(*ppuntos + (personaje == kZundi ? -1 : 1));
 }
 
 int controlanivel(int nivel) { return nivel > 6 && nivel <= 15 ? nivel - 3 : 15; }
@@ -63,24 +90,24 @@
 }
 
 // The bonus comes first, so a score that reaches its threshold in the very second the time runs
-// out buys the 50 seconds. The end is tested with >=, so that a pass that stalls past the end
+// out buys the extra time. The end is tested with >=, so that a pass that stalls past the end
 // second still ends the game.
 int pasatiempo(int* pnivel, int* pfase, int* pcontrolpuntos, int puntos, int segundos) {
   if (puntos >= *pcontrolpuntos) {
     --*pnivel;
     premio(10);
-    dos::delay(2000);
+    dos::delay(kPremioPausa * 1000);
     premio(8);
-    *pcontrolpuntos += 20;
-    *pfase += 52;
+    *pcontrolpuntos += kPremioPuntos;
+    *pfase += kPremioSegundos + kPremioPausa;
   }
   return segundos >= *pfase ? 1 : 0;
 }
 
 void actsonido(int* psonido) { *psonido = *psonido == 1 ? 0 : 1; }
 
-void musica() { barrido(1000, 50, 2000, 2); }
+void musica() { barrido(kBarridoFigura); }
 
-void musica2() { barrido(2000, 200, 4000, 5); }
+void musica2() { barrido(kBarridoHistoria); }
 
-void musica3() { barrido(1000, 100, 4000, 2); }
+void musica3() { barrido(kBarridoAcierto); }
